The Windows platform tests cover only part of what the layer promises. Handle plans are tried with a single step, input with CRLF and Ctrl-Z but no byte-order marks, NUL line ends or overlong lines, and directory times only for a name that is made. Temporary files opened as they are named, the clean-up of remembered files, signals ignored at start and the boundary between exit and failure codes have no case at all. Please add cases for these, keeping every existing check, so that a regression in the Windows build shows up here and not in a user's run.

The need here is coverage. The platform layer has a separate implementation for Windows, so tests run on POSIX say nothing about it. The present cases take the simplest path through each area, and the documented promises beyond that path can break unnoticed. I therefore want new cases in each area, and I want each expectation to come from a rule that platform.h states or from a result that the present cases already rely on.

I start with handle plans. The present spawn_result_into opens the output, duplicates it to a private handle and builds a plan with one step, plan.add(1, file_handle.get()). A one-step plan cannot show whether steps run in order, whether a later step sees what an earlier one made, or what a step with a closed source does. All three are written down for handle_plan, and on Windows they matter more, because the plan is applied around the start and not in the child itself.

The new plan cases need the same private output handle, so I move the opening and duplicating into private_output and let spawn_result_into call it. Both expectations move along: the open succeeds and the duplicate is at least first_private_fd. The low handle used to be closed by an explicit reset; now its owner goes out of scope when private_output returns. In both versions only the private handle is left when the program starts.

I considered giving spawn_result_into a plan parameter instead. That would complicate a helper whose whole purpose is output on handle 1, and its callers would have to pass something they do not care about. A small spawn_fds that takes a complete plan is clearer, because each new case then shows all its steps.

The helper's fds action is enough to observe a plan. With the steps 4 from the file and then 1 from 4, the child should write "fds: 0 1 2 4" into the output, which it can only do if the second step sees the result of the first. In the next case, handle 1 goes first to an unused file and then to the output, after which two steps name the closed handle 9. The output should hold "fds: 0 1 2" and the unused file should stay empty.

The comment above spawn_result_into speaks of vorn's own handle 1 only. I add a case where vorn already has handle 5 open on a file of its own and the plan gives the child a different handle 5. Writing "before " ahead of the start and "after" once it is over must leave "before after" in vorn's file. This checks what the handle refers to. A comparison of raw HANDLE values would be stricter than the promise, since restoring a descriptor probably gives it a new HANDLE.

I close every file before reading it back. The sharing rules of an open file are a separate question on Windows, and a plan case should not fail because of them.

For exit codes, the table has 0x1FF on the exit side and 0xC000013A on the failure side, which leaves a wide gap between them. The documented boundary is 0xC0000000. An exit with 0xBFFFFFFF should come back as exited with code 0xFF, and an exit with 0xC0000000 as signaled with code 0 and signal 0. An off-by-one comparison at the boundary passes the present rows and fails one of these two. I leave out 0xFFFFFFFF, because the runtime's spawn calls also use -1 to report failure, and how that value should be mapped would need checking first.

On temporary files, the case above the clean-up comment checks names, but nothing checks the call that names a file and returns its handle in one step. I ask twice with the same template, expect p2AA.AAA for the first and another name for the second, and write different text through each handle, so a handle paired with the wrong name is caught. The clean-up comment describes what happens after Ctrl-C, yet the case under it calls unlink_file directly. A companion case goes through remember_temp_file, forget_temp_file and remove_temp_files, with one remembered file still open and one forgotten file that must survive.

The text-mode case reads one input and compares the lines. I turn its loop into read_lines, which takes the line end, and make the original input the first row of a table. The ASSERT_NE on the stream cannot stay in a function that returns a vector, so it becomes an EXPECT_NE with an early return of an empty list; a stream that does not open still fails the test. The UTF-16 row is ten bytes long, the mark FF FE followed by a, CR, LF and b, and should give "a" and "b". In the NUL row I use a bare newline as data. The header promises that a carriage return is kept too, but how that fits with the runtime's text mode still has to be checked, so I do not assert it here.

The present loop stores buffer and ignores the other fields of line_read. Given 100 x's, two backslashes, CRLF and "last", it would collect 79 x's and then "last", with no sign that anything was cut. A separate case checks those fields: length 102, two backslashes and a newline for the first line, then length 4 and no newline for "last", and finally neither a line nor an error.

For signals, I set SIGTERM to SIG_IGN before on_termination_signals, raise it and expect the handler not to run; SIGINT must still reach it. The case puts the default actions back at its end, as the neighbouring signal case does, so the order of the tests does not matter.

For directory times, the present case covers only a name that is made, while the program search reuses its answers on the strength of renames and removals as well. The code that sets the time back by an hour becomes set_back_an_hour, because a second and third change need it again: without it, changes within the same second might not show. The old comment says the directory's times are set, but SetFileTime receives only the modification time, so the new comment says that. The case for a made name keeps its name and its checks.

@@ -24,17 +24,22 @@
 using test_support::scratch_dir;
 using test_support::write_file;
 
+// Creates or empties `path` and returns a private handle that writes it.
+platform::owned_fd private_output(const std::string& path) {
+    platform::owned_fd opened = platform::open_file(
+        path.c_str(), platform::o_wronly | platform::o_creat | platform::o_trunc);
+    EXPECT_TRUE(opened);
+    platform::owned_fd file_handle = platform::dup_private(opened.get());
+    EXPECT_GE(file_handle.get(), platform::first_private_fd);
+    return file_handle;
+}
+
 // Runs `file` with spawn_wait with its handle 1 writing `output` (as a stage's `>`
 // arranges it: a private handle and a plan), and returns the result. vorn's own handle 1
 // must be the same afterwards.
 platform::spawn_result spawn_result_into(const std::string& output, const std::string& file,
                                          const std::vector<const char*>& args, xs_spawn_kind kind) {
-    platform::owned_fd opened = platform::open_file(
-        output.c_str(), platform::o_wronly | platform::o_creat | platform::o_trunc);
-    EXPECT_TRUE(opened);
-    platform::owned_fd file_handle = platform::dup_private(opened.get());
-    opened.reset();
-    EXPECT_GE(file_handle.get(), platform::first_private_fd);
+    platform::owned_fd file_handle = private_output(output);
     platform::handle_plan plan;
     plan.add(1, file_handle.get());
     HANDLE own_before = reinterpret_cast<HANDLE>(_get_osfhandle(1));
@@ -83,6 +88,62 @@
 
     for (int fd : {low, moved, 7}) platform::close_fd(fd);
     EXPECT_FALSE(platform::is_open(7));
+}
+
+// Runs the helper's `fds` with its handles made as `plan` says.
+int spawn_fds(const std::string& helper, const platform::handle_plan& plan) {
+    const char* const args[] = {"fds"};
+    return test_support::number_of(xs_spawn(test_support::context(), helper.c_str(), args, 1,
+                                            xs_spawn_kind::program, plan));
+}
+
+// A step may copy a handle that a step before it made; vorn itself does not keep it.
+TEST_F(win32_platform, a_step_copies_what_the_steps_before_it_made) {
+    platform::owned_fd file = private_output(out);
+    platform::handle_plan plan;
+    plan.add(4, file.get());
+    plan.add(1, 4);
+    EXPECT_EQ(spawn_fds(helper, plan), 0);
+    file.reset();
+    EXPECT_EQ(read_file(out), "fds: 0 1 2 4\n");
+    EXPECT_FALSE(platform::is_open(4));
+}
+
+// The last step for a handle wins, but a step whose source is closed changes nothing.
+TEST_F(win32_platform, the_last_step_with_an_open_source_wins) {
+    std::string unused_name = dir.path() + "\\unused.txt";
+    platform::owned_fd unused = private_output(unused_name);
+    platform::owned_fd file = private_output(out);
+    ASSERT_FALSE(platform::is_open(9));
+    platform::handle_plan plan;
+    plan.add(1, unused.get());
+    plan.add(1, file.get());
+    plan.add(1, 9);
+    plan.add(5, 9);
+    EXPECT_EQ(spawn_fds(helper, plan), 0);
+    unused.reset();
+    file.reset();
+    EXPECT_EQ(read_file(out), "fds: 0 1 2\n");
+    EXPECT_EQ(read_file(unused_name), "");
+}
+
+// A handle of vorn's that the plan makes another file for the child still writes its own.
+TEST_F(win32_platform, a_plan_leaves_the_callers_handle_as_it_was) {
+    std::string own_name = dir.path() + "\\own.txt";
+    platform::owned_fd own = private_output(own_name);
+    ASSERT_EQ(platform::dup_onto(own.get(), 5), 0);
+    EXPECT_EQ(platform::write_all(5, "before ", 7), 0);
+    platform::owned_fd file = private_output(out);
+    platform::handle_plan plan;
+    plan.add(1, file.get());
+    plan.add(5, file.get());
+    EXPECT_EQ(spawn_fds(helper, plan), 0);
+    EXPECT_EQ(platform::write_all(5, "after", 5), 0);
+    platform::close_fd(5);
+    own.reset();
+    file.reset();
+    EXPECT_EQ(read_file(out), "fds: 0 1 2 5\n");
+    EXPECT_EQ(read_file(own_name), "before after");
 }
 
 // A handle that a `n>&n` map names must be handed on even when vorn opened it privately.
@@ -155,6 +216,8 @@
         {"exit 0", {spawn_end::exited, 0, 0}},
         {"exit 7", {spawn_end::exited, 7, 0}},
         {"exit 0x1FF", {spawn_end::exited, 0xFF, 0}},  // only the low 8 bits of an exit code
+        {"exit 0xBFFFFFFF", {spawn_end::exited, 0xFF, 0}},         // the last exit code
+        {"exit 0xC0000000", {spawn_end::signaled, 0x00, 0}},       // the first failure code
         {"exit 0xC000013A", {spawn_end::signaled, 0x3A, SIGINT}},  // ended by Ctrl-C
         {"exit 0xC0000409", {spawn_end::signaled, 0x09, 0}},       // any other failure code
         {"crash", {spawn_end::signaled, 0x05, 0}},                 // access violation, 0xC0000005
@@ -203,6 +266,24 @@
     }
 }
 
+// The name is made and its file created in one step; the handle writes that very file.
+TEST_F(win32_platform, a_temporary_handle_writes_the_file_it_named) {
+    std::string first = dir.path() + "\\p2XXXXXX";
+    std::string second = first;
+    platform::owned_fd first_handle = platform::create_temp_handle(first.data());
+    platform::owned_fd second_handle = platform::create_temp_handle(second.data());
+    ASSERT_TRUE(first_handle);
+    ASSERT_TRUE(second_handle);
+    EXPECT_EQ(first, dir.path() + "\\p2AA.AAA");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::write_all(first_handle.get(), "one", 3), 0);
+    EXPECT_EQ(platform::write_all(second_handle.get(), "two", 3), 0);
+    first_handle.reset();
+    second_handle.reset();
+    EXPECT_EQ(read_file(first), "one");
+    EXPECT_EQ(read_file(second), "two");
+}
+
 // The clean-up after Ctrl-C deletes a file that a child being stopped still holds open.
 TEST_F(win32_platform, a_file_still_open_can_be_deleted) {
     std::string name = dir.path() + "\\vornAA.AAA";
@@ -215,6 +296,25 @@
     EXPECT_FALSE(test_support::exists(name));
 }
 
+// The clean-up itself: every name remembered goes, open or not; a forgotten one stays.
+TEST_F(win32_platform, the_clean_up_deletes_the_remembered_files) {
+    std::string forgotten = write_file(dir.path() + "\\forgotten.txt", "x");
+    std::string closed = write_file(dir.path() + "\\closed.txt", "x");
+    std::string open = dir.path() + "\\vornXXXXXX";
+    platform::owned_fd handle = platform::create_temp_handle(open.data());
+    ASSERT_TRUE(handle);
+    int slot = platform::remember_temp_file(forgotten.c_str());
+    EXPECT_GE(slot, 0);
+    EXPECT_GE(platform::remember_temp_file(closed.c_str()), 0);
+    EXPECT_GE(platform::remember_temp_file(open.c_str()), 0);
+    platform::forget_temp_file(slot);
+    platform::remove_temp_files();
+    handle.reset();
+    EXPECT_TRUE(test_support::exists(forgotten));
+    EXPECT_FALSE(test_support::exists(closed));
+    EXPECT_FALSE(test_support::exists(open));
+}
+
 TEST_F(win32_platform, probes_and_opens_refuse_directories) {
     std::string data = write_file(dir.path() + "\\data.txt", "x");
     EXPECT_TRUE(platform::probe_readable(data.c_str()));
@@ -224,21 +324,74 @@
     EXPECT_FALSE(platform::probe_readable((dir.path() + "\\missing.txt").c_str()));
 }
 
-// Text mode is the runtime's own: CRLF ends a line, and Ctrl-Z ends the file.
-TEST_F(win32_platform, reads_input_in_text_mode) {
-    std::string input = write_file(dir.path() + "\\in.txt", "a b\r\nc\rd\r\n\x1alost\r\n");
-    platform::text_stream* stream = platform::open_text(input.c_str());
-    ASSERT_NE(stream, nullptr);
+// The lines of the file `name`, each without its end, which is what `end` says.
+std::vector<std::string> read_lines(const std::string& name, platform::line_end end) {
     std::vector<std::string> lines;
+    platform::text_stream* stream = platform::open_text(name.c_str());
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr)
+        return lines;
     char buffer[80];
     while (true) {
-        platform::line_read got = platform::read_line(stream, buffer, sizeof buffer);
+        platform::line_read got = platform::read_line(stream, buffer, sizeof buffer, end);
         if (!got.got)
             break;
         lines.push_back(buffer);
     }
     platform::close_text(stream);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a b", "c\rd"}));
+    return lines;
+}
+
+// Text mode is the runtime's own: CRLF ends a line, and Ctrl-Z ends the file. A mark at the
+// start says how the text is encoded and is no part of it.
+TEST_F(win32_platform, reads_input_in_text_mode) {
+    using platform::line_end;
+    struct row {
+        const char* name;
+        std::string content;
+        line_end end;
+        std::vector<std::string> lines;
+    };
+    const std::vector<row> rows = {
+        {"CRLF and Ctrl-Z",
+         "a b\r\nc\rd\r\n\x1alost\r\n",
+         line_end::newline,
+         {"a b", "c\rd"}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "a b\r\nc", line_end::newline, {"a b", "c"}},
+        {"UTF-16LE mark",
+         std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10),
+         line_end::newline,
+         {"a", "b"}},
+        {"NUL ends a line", std::string("a\nb\0c\0", 6), line_end::nul, {"a\nb", "c"}},
+    };
+    for (const row& r : rows) {
+        std::string input = write_file(dir.path() + "\\in.txt", r.content);
+        EXPECT_EQ(read_lines(input, r.end), r.lines) << r.name;
+    }
+}
+
+// A line that does not fit is cut and its full length told; the next one is read whole.
+TEST_F(win32_platform, tells_what_it_read_of_a_line) {
+    std::string input =
+        write_file(dir.path() + "\\in.txt", std::string(100, 'x') + "\\\\\r\nlast");
+    platform::text_stream* stream = platform::open_text(input.c_str());
+    ASSERT_NE(stream, nullptr);
+    char buffer[80];
+    platform::line_read cut = platform::read_line(stream, buffer, sizeof buffer);
+    EXPECT_TRUE(cut.got);
+    EXPECT_TRUE(cut.newline);
+    EXPECT_EQ(cut.length, 102u);
+    EXPECT_EQ(cut.backslashes, 2u);
+    EXPECT_EQ(std::string(buffer), std::string(79, 'x'));
+    platform::line_read last = platform::read_line(stream, buffer, sizeof buffer);
+    EXPECT_TRUE(last.got);
+    EXPECT_FALSE(last.newline);
+    EXPECT_EQ(last.length, 4u);
+    EXPECT_STREQ(buffer, "last");
+    platform::line_read none = platform::read_line(stream, buffer, sizeof buffer);
+    EXPECT_FALSE(none.got);
+    EXPECT_FALSE(none.error);
+    platform::close_text(stream);
 }
 
 // ---------------------------------------------------------------------------------
@@ -264,6 +417,18 @@
     for (int number : {SIGINT, SIGTERM, SIGABRT}) std::signal(number, SIG_DFL);
 }
 
+// A signal that the caller of vorn ignored stays ignored; the others get the handler.
+TEST(win32_signals, a_signal_ignored_at_start_stays_ignored) {
+    handled.clear();
+    std::signal(SIGTERM, SIG_IGN);
+    platform::on_termination_signals(note_signal);
+    std::raise(SIGTERM);
+    EXPECT_EQ(handled, std::vector<int>{});
+    std::raise(SIGINT);
+    EXPECT_EQ(handled, std::vector<int>{SIGINT});
+    for (int number : {SIGINT, SIGTERM, SIGABRT}) std::signal(number, SIG_DFL);
+}
+
 // Only a fixed disk or a RAM disk keeps directory times the search may trust.
 TEST(win32_directory_times, trusts_fixed_drives_only) {
     struct row {
@@ -276,13 +441,9 @@
     for (const row& r : rows) EXPECT_EQ(platform::volume_keeps_times(r.type), r.trusted) << r.type;
 }
 
-// Wine, as Windows, gives a directory a new time when a name is made in it; the search
-// relies on it.
-TEST(win32_directory_times, a_name_made_changes_the_stamp) {
-    test_support::scratch_dir dir;
-    std::string sub = dir.path() + "\\sub";
-    CreateDirectoryA(sub.c_str(), nullptr);
-    // Set the directory's times an hour back, so that a change within the second shows.
+// Sets the modification time of the directory `sub` an hour back, so that a change within
+// the second shows.
+void set_back_an_hour(const std::string& sub) {
     HANDLE handle =
         CreateFileA(sub.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -294,6 +455,15 @@
     FILETIME earlier{back.LowPart, back.HighPart};
     ASSERT_NE(SetFileTime(handle, nullptr, nullptr, &earlier), 0);
     CloseHandle(handle);
+}
+
+// Wine, as Windows, gives a directory a new time when a name is made in it; the search
+// relies on it.
+TEST(win32_directory_times, a_name_made_changes_the_stamp) {
+    test_support::scratch_dir dir;
+    std::string sub = dir.path() + "\\sub";
+    CreateDirectoryA(sub.c_str(), nullptr);
+    set_back_an_hour(sub);
     platform::directory_stamp before = platform::stat_directory_of((sub + "\\prog").c_str());
     ASSERT_TRUE(before.exists);
     test_support::write_file(sub + "\\prog.exe", "");
@@ -302,4 +472,23 @@
     EXPECT_TRUE(platform::directory_times_trusted((sub + "\\prog").c_str()));
 }
 
+// A rename and a removal give it a new time too: either can change what a search finds.
+TEST(win32_directory_times, a_name_renamed_or_removed_changes_the_stamp) {
+    test_support::scratch_dir dir;
+    std::string sub = dir.path() + "\\sub";
+    CreateDirectoryA(sub.c_str(), nullptr);
+    std::string name = write_file(sub + "\\prog.exe", "");
+    std::string renamed = sub + "\\tool.exe";
+
+    set_back_an_hour(sub);
+    platform::directory_stamp before = platform::stat_directory_of(name.c_str());
+    ASSERT_NE(MoveFileA(name.c_str(), renamed.c_str()), 0);
+    EXPECT_GT(platform::stat_directory_of(name.c_str()).modified, before.modified);
+
+    set_back_an_hour(sub);
+    before = platform::stat_directory_of(name.c_str());
+    ASSERT_EQ(platform::unlink_file(renamed.c_str()), 0);
+    EXPECT_GT(platform::stat_directory_of(name.c_str()).modified, before.modified);
+}
+
 }  // namespace
